The text form of `info` leaves blanks when facts are missing: an empty processor brand or vendor gives stray spaces or empty parentheses, and an empty hardening list gives a bare heading. It should say plainly what is unknown or absent, so that the report does not look broken.

`program_facts_text` builds the processor line by joining the trimmed brand, an opening parenthesis, the vendor and a closing parenthesis, whatever those strings hold. `CpuInfo` documents that `brand` is empty when the processor gives none, so this is an expected input. With an empty brand and the vendor "GenuineIntel", the present line is "Procesor:  (GenuineIntel)", with two spaces where a name should be. With both strings empty it is "Procesor:  ()". The hardening section has a similar gap: the heading is always written, and the loop adds nothing after it when `facts.hardening` is empty. A reader cannot tell whether no mitigation is switched on or the output was cut off.

I put the processor wording into a small helper that trims the brand first and then decides. The order matters, because a brand made only of padding spaces has to count as missing too. If the brand is missing, the vendor stands alone, so the first example becomes "Procesor: GenuineIntel". If both are missing, the line reads "Procesor: nieznany". A brand without a vendor is printed without parentheses. When both are present, the result is the same as today, for example "Example CPU (GenuineIntel)".

I considered filling in a placeholder where `CpuInfo` is built, but the comment here says that the JSON event carries the brand as it was read. Scripts can test for an empty string more easily than for a Polish word, so the substitution belongs in the text form alone. For the hardening list I print "brak" indented under the heading but without the dash. The dash marks a mitigation label, and anything that picks out the dashed lines should not take "brak" for one.

A test should pin down the four combinations of brand and vendor, a brand of spaces only, and an empty hardening list next to one with labels. One point still has to be checked: on a processor without CPUID, the vendor should arrive as a truly empty string and not as zero bytes, since the helper tests only `empty()`.

@@ -24,17 +24,26 @@
 
 // ---- info ----
 
+// "brand (vendor)", or the one of the two that the processor gives, or "nieznany" without both.
+// Processor brand strings are often padded with spaces, so the text trims them, and a brand of
+// spaces alone counts as missing; the JSON event carries the brand as it was read.
+std::string processor_text(const CpuInfo& cpu) {
+  const std::string brand(trim_white_space(cpu.brand));
+  if (brand.empty()) return cpu.vendor.empty() ? "nieznany" : cpu.vendor;
+  return cpu.vendor.empty() ? brand : brand + " (" + cpu.vendor + ")";
+}
+
 std::string program_facts_text(const ProgramFacts& facts) {
   const CpuInfo& cpu = facts.cpu;
   std::string text = "Kovra " + std::string(facts.version) + (facts.portable ? " (Portable)" : "") + "\n";
-  // Processor brand strings are often padded with spaces, so the text trims them; the JSON event
-  // carries the brand as it was read.
-  text += "Procesor: " + std::string(trim_white_space(cpu.brand)) + " (" + cpu.vendor + ")\n";
+  text += "Procesor: " + processor_text(cpu) + "\n";
   text += "Watki logiczne: " + std::to_string(facts.processors) + "\n";
   text += "AES-NI: " + std::string(yes_no(cpu.aesni)) + "  PCLMULQDQ: " + std::string(yes_no(cpu.pclmulqdq)) +
           "  VAES: " + std::string(yes_no(cpu.vaes)) + "  SHA-NI: " + std::string(yes_no(cpu.sha_ni)) +
           "  AVX2: " + std::string(yes_no(cpu.avx2)) + "  RDRAND: " + std::string(yes_no(cpu.rdrand)) + "\n";
   text += "Zabezpieczenia procesu:\n";
+  // Without the dash of the labels, so that "brak" is not taken for the name of a mitigation.
+  if (facts.hardening.empty()) text += "   brak\n";
   for (const std::string& label : facts.hardening) text += "   - " + label + "\n";
   return text;
 }
